The TLS tests check replies that are malformed after a good head, but no row in that group holds a sound reply, and the test server keeps the connection open after writing a set reply. Nothing there shows that a well-formed reply over https arrives whole, or what a caller gets when the connection ends early.

Please cover chunked replies, replies that trickle in, a status other than 200 and a large body. Also cover connections that end before the reply or inside its body, including whether the call counts as unanswered. Malformed replies should be checked for that too.

The server in this test answers in one of two ways. With `answer` empty it builds a small JSON reply, and with `answer` set it writes those bytes in a single `socket->write(answer)` and returns. The second way always leaves the connection open, and the comment there says why: a failure that the client reports must come from the bytes and not from a close. That suits the malformed rows, but it also means that a set reply can never be followed by the end of the connection.

The malformed rows have a second weakness. `failureAfterAHead_data` builds two of its rows on a chunked head with a sound first chunk, and every row expects an error that starts with "Invalid HTTP reply: ". In that group, nothing shows that the same head and first chunk are accepted when the rest is sound as well. A client that refused chunked bodies over TLS with an error of that form could pass both chunk rows for the wrong reason.

The contract I want to pin down is already written in `API::Reply`. `error` is empty when a reply came, `status` is 0 when none did, and `unanswered()` is meant for a peer that never answered. Its comment counts a connection dropped before the reply as unanswered, and says that a cut or malformed reply came from someone. `ConnectionController` shows a selection as not connected when a call finds nobody answering, so the distinction reaches the user.

I therefore need three things from the server: a set reply sent whole, the same reply sent in small pieces, and a close after it. I add two fields next to `answer`, `pieceBytes` and `closeAfterAnswer`, both off by default. With both off, `sendAnswer` writes `answer` in one go and leaves the connection open, so the malformed rows still test what they tested before.

`FakeHttpServer` already has chunking, delays and drops, which makes it tempting to reuse. It is built on `QTcpServer` and speaks plain HTTP, though, and giving it TLS would mean changing a shared helper for the sake of one test. Two small fields on the server that already owns the certificate are the cheaper choice.

Sending in pieces needs real pauses. Several writes in a row could be gathered by the socket and read by the client all at once, and the row would then prove nothing. `sendAnswer` writes one slice and schedules the next through `QTimer::singleShot` after `kGapMs`, which is 10 milliseconds. The client and the server share one event loop, so a blocking sleep would stop the client as well, while a timer lets it read between slices. The timer uses the socket as its context object, so a socket that is deleted early cancels whatever is still pending.

The close needs the same pause for a different reason. The server answers as soon as the head of the request has arrived, so a few bytes of the request body may still be on their way. Closing a TCP socket with unread input can reset the connection, and a reset can discard reply bytes that the client has not read yet. A cut reply would then look like a dropped connection, and the test would fail now and then. Waiting one gap before `disconnectFromHost()` gives the read handler time to take those bytes.

An empty `answer` together with `closeAfterAnswer` has to mean a drop without any reply. The condition in the read handler therefore becomes `!answer.isEmpty() || closeAfterAnswer`. In `sendAnswer` the slice size is then 0 and the next position is 0, which is not below the answer's size of 0, so the function goes straight on to the close. When `answer` is set and `pieceBytes` is 0, the slice is the whole answer and no second slice is scheduled.

Take the sound chunked reply as the first example: the head, the chunk "hello" and the closing "0\r\n\r\n", 62 bytes in all. Under the present lines the server could only write it in one go, and no row does so. With `pieceBytes` at 3 it leaves in 21 slices, and the cuts fall inside the status line, the header names and the chunk framing. The call should return status 200, reason "OK", body "hello" and an empty `error`.

As the second example, take a head that announces `Content-Length: 10` followed by only "hello". The present server would write it and leave the connection open, so a short call would probably wait out `kTimeLimit`, which is 30 seconds, and end as a time-out. With the close in place the connection ends after one gap. I then expect a transport failure with status 0, an empty body, `timedOut` false and `unanswered()` false, because half a reply still came from someone.

The sound rows also need a status other than 200 and a body larger than one TLS record. A 500 reply must keep its status, its reason phrase and its body, with `error` empty. The large body is a little over one mebibyte of counted lines, far below `kShortReplyLimit` of 16 MiB. I use counted lines and not one repeated letter, because a lost or swapped stretch would go unnoticed among identical bytes. Each row runs once as a short and once as a long call, since `api.h` says that long calls have connections of their own.

For connections that end early I take four points: before any byte, inside a body of known length, inside a chunk, and between chunks. The last one matters because every chunk received is complete and only the final zero chunk is missing, so a careless reader could take the body as finished. I leave out a cut inside the head, since the comment on `unanswered()` does not say clearly which side that falls on, and a test should not settle it by guessing. I also do not pin the error text of these failures, because the contract gives none.

The chunked beginning is now needed by three groups of rows, so it moves into a small static function, `chunkedHello()`, and the malformed rows take their local `chunked` from it. The bytes are the same as before. That keeps the sound and the malformed rows comparable, as they differ only in what follows the first chunk. `failureAfterAHead` also gains a check that `unanswered()` is false, which its own contract states and which the error text alone does not prove.

All the new calls skip the certificate check, because otherwise the handshake would fail before any reply could be read. Each new test skips itself when the server cannot start, as the existing ones do. The comment in the read handler about leaving the connection open has to change, since that now depends on `closeAfterAnswer`, and the file's opening comment should name the sound and the cut replies next to the malformed ones. I also include `QTimer` directly: `api.h` brings it in already, but this file now uses it itself.

@@ -3,7 +3,8 @@
  * and checks when the client accepts it. Each test starts its own server, and is skipped where
  * that cannot start. Client and server share one thread, so a call is waited for by running the
  * event loop, which also lets the server answer. The tests cover the connection's flag,
- * connections left open between calls, and malformed replies read over TLS.
+ * connections left open between calls, and replies read over TLS: sound ones, malformed ones and
+ * ones that the end of the connection cuts off.
  */
 #include "rc_test_helpers.h"
 #include "test_env.h"
@@ -15,6 +16,7 @@
 #include <QSslServer>
 #include <QSslSocket>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <memory>
 
@@ -61,9 +63,10 @@
                     // request could be answered twice.
                     buffer->clear();
                     // A set answer leaves the connection open whatever keepAlive says, so a
-                    // failure the client reports comes from the bytes and not from a close.
-                    if (!answer.isEmpty()) {
-                        socket->write(answer);
+                    // failure the client reports comes from the bytes and not from a close. Only
+                    // closeAfterAnswer ends the connection.
+                    if (!answer.isEmpty() || closeAfterAnswer) {
+                        sendAnswer(socket);
                         return;
                     }
                     const QByteArray body = R"({"version":"v1.60.1","os":"linux"})";
@@ -92,11 +95,40 @@
     bool keepAlive = false;
     // When set, the bytes written as they stand for every request instead.
     QByteArray answer;
+    // When above 0, `answer` goes out in pieces of this many bytes with a pause between them.
+    int pieceBytes = 0;
+    // Closes the connection after `answer`; with an empty one, no reply comes at all.
+    bool closeAfterAnswer = false;
 
 private:
+    static constexpr int kGapMs = 10;
+
+    // Writes `answer` from the byte `from` on.
+    void sendAnswer(QSslSocket *socket, qsizetype from = 0)
+    {
+        const qsizetype size = pieceBytes > 0 ? pieceBytes : answer.size();
+        const qsizetype next = from + size;
+        socket->write(answer.mid(from, size));
+        if (next < answer.size()) {
+            QTimer::singleShot(kGapMs, socket, [this, socket, next]() { sendAnswer(socket, next); });
+            return;
+        }
+        // The pause lets a request body that came after its head be read first: closing with
+        // unread bytes can reset the connection, and the client could then lose the answer.
+        if (closeAfterAnswer)
+            QTimer::singleShot(kGapMs, socket, [socket]() { socket->disconnectFromHost(); });
+    }
+
     QTemporaryDir _dir; // the key and the certificate
     QSslServer _server;
 };
+
+// A head of 200 and the first chunk of its body, "hello"; what follows decides whether the reply
+// is sound.
+static QByteArray chunkedHello()
+{
+    return "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n";
+}
 
 // Certificates are checked unless the connection turns that off.
 class TestApiTls : public QObject {
@@ -175,6 +207,50 @@
         }
     }
 
+    // A well-formed reply arrives whole, however it is framed and however
+    // slowly its bytes come.
+    void soundReply_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<int>("pieceBytes");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("reason");
+        QTest::addColumn<QByteArray>("body");
+        const QByteArray chunked = chunkedHello() + "0\r\n\r\n";
+        const QByteArray counted = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello";
+        const QByteArray failed = "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 4\r\n\r\noops";
+        // Counted lines, so that a lost or swapped stretch shows; far more than one TLS record.
+        QByteArray lines;
+        for (int i = 0; lines.size() < (1 << 20); ++i)
+            lines += QByteArray::number(i) + "\n";
+        const QByteArray large = "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(lines.size()) + "\r\n\r\n" + lines;
+        QTest::newRow("chunked") << chunked << 0 << 200 << QStringLiteral("OK") << QByteArray("hello");
+        QTest::newRow("chunked, in pieces") << chunked << 3 << 200 << QStringLiteral("OK") << QByteArray("hello");
+        QTest::newRow("counted, in pieces") << counted << 3 << 200 << QStringLiteral("OK") << QByteArray("hello");
+        QTest::newRow("status 500") << failed << 0 << 500 << QStringLiteral("Internal Server Error") << QByteArray("oops");
+        QTest::newRow("large body") << large << 0 << 200 << QStringLiteral("OK") << lines;
+    }
+    void soundReply()
+    {
+        QFETCH(QByteArray, answer);
+        QFETCH(int, pieceBytes);
+        QFETCH(int, status);
+        QFETCH(QString, reason);
+        QFETCH(QByteArray, body);
+        SelfSignedServer server;
+        server.answer = answer;
+        server.pieceBytes = pieceBytes;
+        if (!server.start())
+            QSKIP("no TLS server (openssl or Qt TLS backend missing)");
+        for (const API::Timing timing : {API::Timing::Short, API::Timing::Long}) {
+            const API::Reply reply = server.call(true, timing);
+            QCOMPARE(reply.error, QString());
+            QCOMPARE(reply.status, status);
+            QCOMPARE(reply.reason, reason);
+            QCOMPARE(reply.body, body);
+        }
+    }
+
     // Over https as over http, a reply that goes wrong after a head of 200
     // is a failure, never that status with the body read so far.
     void failureAfterAHead_data()
@@ -182,7 +258,7 @@
         QTest::addColumn<QByteArray>("answer");
         // The first chunk is sound, so five body bytes have been read when the bad chunk size
         // comes.
-        const QByteArray chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n";
+        const QByteArray chunked = chunkedHello();
         QTest::newRow("chunk size zz") << chunked + "zz\r\nabc\r\n0\r\n\r\n";
         QTest::newRow("chunk size -1") << chunked + "-1\r\nabc\r\n0\r\n\r\n";
         QTest::newRow("two lengths") << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 5\r\nContent-Length: 3\r\n\r\nhello");
@@ -201,6 +277,38 @@
         // Neither the 200 already read nor the "hello" that came with it may reach the caller.
         QCOMPARE(reply.status, 0);
         QCOMPARE(reply.body, QByteArray());
+        // Malformed or not, somebody answered.
+        QVERIFY(!reply.unanswered());
+    }
+
+    // A connection that ends too early is a failure; only one that ends
+    // before the reply means that nobody answered.
+    void connectionEndsEarly_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<bool>("unanswered");
+        QTest::newRow("before the reply") << QByteArray() << true;
+        QTest::newRow("in a counted body") << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhello") << false;
+        QTest::newRow("in a chunk") << QByteArray(chunkedHello() + "5\r\nwor") << false;
+        // Each chunk is whole here; only the closing one is missing.
+        QTest::newRow("between chunks") << chunkedHello() << false;
+    }
+    void connectionEndsEarly()
+    {
+        QFETCH(QByteArray, answer);
+        QFETCH(bool, unanswered);
+        SelfSignedServer server;
+        server.answer = answer;
+        server.closeAfterAnswer = true;
+        if (!server.start())
+            QSKIP("no TLS server (openssl or Qt TLS backend missing)");
+        const API::Reply reply = server.call(true);
+        QVERIFY(reply.transportFailed());
+        // The end of the connection is noticed as such, not waited out.
+        QVERIFY(!reply.timedOut);
+        QCOMPARE(reply.unanswered(), unanswered);
+        QCOMPARE(reply.status, 0);
+        QCOMPARE(reply.body, QByteArray());
     }
 };
 
